The standard Base64 table is built from an alphabet string typed by hand, and nothing at build time confirms that the string is right. Two swapped letters or a surplus character at the end compile without complaint, and swapped letters make the client decode wrong bytes. The build should fail when the alphabet or the resulting table departs from RFC 4648. Decoding results must stay as they are.

makeStandardTable fills the table with kBase64Pad and then writes the values 0 to 63 at the positions of the characters in alphabet. The string is the only source of those values, and kStandardTable takes the result as it comes. A slip in the string therefore becomes a slip in the table, and a wrong character leaves the right one marked as padding, because the fill covers whatever the loop does not reach. Tests probably catch some of this, but only for characters that their inputs contain. The table also matters beyond the plain decoder, since callers copy StandardBase64Table() as the starting point for tables of their own.

Everything involved is already constexpr, so the compiler can do the checking and the program pays nothing at run time. The check needs a second description of the alphabet that does not come from the same string, otherwise it would only confirm the slip. RFC 4648 offers one: upper-case letters start at 0, lower-case letters at 26, digits at 52, and "+" and "/" are 62 and 63. I write that as ranges and compare it with all 96 entries. Checking merely that each value from 0 to 63 occurs once would be shorter, but it would accept two swapped letters.

Suppose "l" and "m" trade places in alphabet. Today the entry for "l", index 75, gets 38 instead of 37, and the file compiles. With the comparison, the range rule gives 108 - 97 + 26 = 37 for "l", the table holds 38, and the static_assert stops the build. Suppose instead that "+" is mistyped as "-". Index 10, which belongs to "+", keeps 0xFF where 62 is expected, so this is refused too. With the string as it stands, "l" is 37 and "+" is 62 on both sides, and the build goes through with the same table as before.

The length needs a check of its own. The loop stops at 64, so a 65th character at the end of the string is ignored and leaves no trace in the table for the comparison to find. A static_assert on sizeof(alphabet) next to the string catches that; the expected size is 65 because the array includes the terminating zero. A string that is one character short already fails to compile, because the zero would give a negative index, but the size check names the cause more directly.

The comparison has to include the characters outside the alphabet as well, since the header promises kBase64Pad for them. That covers "=" and the last entry, character 128. I use char16_t literals in the ranges, which matches the type of kFirstTableChar and does not depend on the narrow character set. No declaration changes and no function returns anything different, so no new run-time test is needed: the assertions themselves pin down the table on each build.

@@ -18,12 +18,36 @@
     // padding. The index is the character minus 33: "A" (65) fills entry 32 with 0.
     t.fill(kBase64Pad);
     constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The loop reads 64 characters, so a surplus one would go unnoticed. The array also holds the
+    // terminating zero.
+    static_assert(sizeof(alphabet) == 64 + 1, "the Base64 alphabet has 64 characters");
     for (int v = 0; v < 64; ++v)
         t[alphabet[v] - kFirstTableChar] = quint8(v);
     return t;
 }
 
 constexpr Base64Table kStandardTable = makeStandardTable();
+
+// The value RFC 4648 gives a character, or kBase64Pad outside the alphabet. It comes from the
+// character ranges and not from the alphabet string above, so that a slip in the string shows.
+constexpr quint8 standardValue(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return quint8(c - u'A');
+    if (c >= u'a' && c <= u'z') return quint8(c - u'a' + 26);
+    if (c >= u'0' && c <= u'9') return quint8(c - u'0' + 52);
+    if (c == u'+') return 62;
+    if (c == u'/') return 63;
+    return kBase64Pad;
+}
+
+constexpr bool matchesStandard(const Base64Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != standardValue(char16_t(kFirstTableChar + i))) return false;
+    }
+    return true;
+}
+
+// Checked by the compiler only; nothing of this runs in the program.
+static_assert(matchesStandard(kStandardTable), "the Base64 table differs from RFC 4648");
 
 } // namespace
 
